The console's "inspect" event takes only a subject's name, so asking for "views" or "keyboard" always writes the whole view tree. When hidden overlays pile up in a window, the answer is long and the shown views are hard to find.

Let the event also take an object: "subject" with an optional "depth" (levels of subviews below the top view) and "hidden" (false drops hidden subviews). A view whose direct subviews are dropped reports their number as "subviewsLeftOut". Refuse unsuitable values, unknown keys, and limits on "app". Plain names must answer as before.

The "inspect" handler reads its value with text(what, "\"inspect\""), looks the name up among the registered subjects and emits whatever that subject returns. There is no room in the event for anything but a name. For "views" that means view() on the key window, which recurses through every entry of v->subviews() with no stopping condition, hidden views included. The person at the console has no way to ask for less.

That matters because hidden overlays do gather in windows of this program; UIView even packs its flags into one word for that reason. Each of them produces a full node with its frame, colour and subtree. Someone who wants to know what lies directly in the window, or what is not hidden, has to read past all of it. So the need is a way to bound the tree by level and to drop hidden subviews, asked for in the event itself.

The first design question is how the limits reach the recursion. A registered subject is a function without parameters, and changing that would mean changing the registration type that other areas of the phone use. I could let the subject build the full tree and prune the JSON afterwards, but that builds nodes only to discard them, and it has to recognise view nodes by their keys in JSON that inspectDetails may have extended. Giving the recursive function the limits is more direct: a subtree that is not wanted is never built.

So the recursion becomes viewTree, which takes a small TreeLimits struct with a depth and a hidden flag. Its defaults are the largest std::size_t and true, which in practice means the whole tree. Inspector::view(v) keeps its signature and calls viewTree with those defaults, so the benchmark and other callers still compile. I keep the new function under its own name rather than overloading keyboard(), because keyboard is passed by name to a Subject constructor that takes a std::function, and an overload set would make that argument ambiguous.

The keyboard answer contains two trees, one for the input view and one for the accessory view, and both are built by view() today. It needs the same limits, so its body moves into keyboardViews, which hands them to both trees, and keyboard() calls it with the defaults. The "keyboardType" key does not belong to a tree and stays as it is.

Dropping views silently would be misleading. Today an empty "subviews" array means that the view has no subviews, and with a depth limit it could also mean that they were cut. I therefore count what the loop skips and write "subviewsLeftOut" when that number is above zero. It counts direct subviews only, because counting whole subtrees would mean walking the part that was meant to be skipped. With the default limits nothing is skipped, so the key never appears in an unlimited answer. The comment about keys that replace entries from inspectDetails has to mention it too.

Take a window with three subviews: a shown view that holds one web view, and two hidden overlays without subviews. Today {"inspect": "views"} gives the window with all three and the web view inside the first, and that stays the same. The value {"subject": "views", "depth": 1} currently ends with the error that "inspect" must be a text. Under the new code the window again lists three subviews, while the shown one has an empty "subviews" array and "subviewsLeftOut" of 1. The overlays have nothing below them, so they carry no count.

With {"subject": "views", "hidden": false} on the same window, "subviews" holds only the shown view, with its web view in place, and the window carries "subviewsLeftOut" of 2. With "depth": 0 the answer is the window alone with a count of 3. The depth test comes first in the condition, and the subtraction for the next level happens only in the branch where depth is above zero, so the unsigned value cannot wrap around.

The view that the tree starts from is always described, even when it is hidden and "hidden" is false. Returning null for it would look exactly like a missing window or input view, and its own "hidden" key already tells the reader. The flag also looks only at isHidden(), not at alpha, so a fully transparent view remains in the tree with its "alpha" of 0. That matches the key the nodes already print and leaves no doubt about what the option means.

On input I prefer strictness, since a misspelt limit that is ignored would give a full tree without explanation. Depth has to be a non-negative integer; the JSON parser stores such numbers as unsigned, so is_number_unsigned refuses -1, 1.5 and "2" alike. Hidden has to be a boolean. Any key other than those and "subject" is refused by name. These errors go through fail, as the unknown-subject error does, and quoted keeps a long key from flooding the line.

The subject name is checked before the limits, so an unknown name still gets the list of known ones in either form. An object holding just "subject" behaves like the plain name, which also makes {"subject": "app"} valid. Limits on "app" are refused, because its summary has no view tree and accepting them would suggest an effect they do not have. An object without "subject" gets the missing-key error from member. Values that are neither text nor object keep their present error.

Tests should pin down that the plain "views" answer has no "subviewsLeftOut" and still holds hidden views, and that an object with only "subject" gives the same value. Then they should cover depth 0 and 1, a hidden subview dropped with its count, a hidden top view kept, and both trees of the keyboard under a limit. On the refusing side, a negative depth, a non-boolean "hidden", an unknown key and a limit on "app" are each worth one case.

@@ -3,11 +3,14 @@
  * finds a registered subject by name, calls it and writes the value under that same name. View
  * trees are built by one recursive function, which the window and the keyboard area share, while
  * the app's summary joins window, controller, cache and web view state. Nothing is cached between
- * calls, so each answer shows the moment it was asked for.
+ * calls, so each answer shows the moment it was asked for. When the event carries limits for the
+ * view trees, they are built within those limits instead of by calling the subject.
  */
 #include "Inspector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <unordered_set>
 
 #include "ConsoleEvents.h"
@@ -83,11 +86,18 @@
     return list;
 }
 
-}  // namespace
-
-// Describes a view and, by recursion, everything below it, hidden views included. A null view
-// gives null, so callers may pass a missing key window or input view straight in.
-json view(const std::shared_ptr<UIView>& v) {
+// How much of a view tree an answer shows; the defaults show all of it.
+struct TreeLimits {
+    // Levels of subviews below the top view: 0 shows the top view alone.
+    std::size_t depth = std::numeric_limits<std::size_t>::max();
+    // Whether hidden subviews are shown, with everything below them.
+    bool hidden = true;
+};
+
+// Describes a view and, by recursion, what lies below it within the limits. The top view itself is
+// always described, even when it is hidden. A null view gives null, so callers may pass a missing
+// key window or input view straight in.
+json viewTree(const std::shared_ptr<UIView>& v, const TreeLimits& limits) {
     if (!v) return nullptr;
     json node = {{"class", v->className()},
                  {"frame", rect(v->frame())},
@@ -100,17 +110,31 @@
     if (auto running = animation(*v); !running.is_null()) node["animation"] = running;
     if (auto style = layerStyle(*v->layer()); !style.is_null()) node["layer"] = style;
     // The view gets the node with the common keys already in it. The keys set after this call,
-    // "sublayers", "gestureRecognizers" and "subviews", replace entries it may have written under
-    // the same names.
+    // "sublayers", "gestureRecognizers", "subviews" and "subviewsLeftOut", replace entries it may
+    // have written under the same names.
     v->inspectDetails(node);
     if (auto layers = ownSublayers(*v); !layers.empty()) node["sublayers"] = layers;
     if (auto list = recognizers(*v); !list.empty()) node["gestureRecognizers"] = list;
     // Written even when empty, and in the order of subviews(), so the front-most view comes last.
     json subviews = json::array();
-    for (const auto& sub : v->subviews()) subviews.push_back(view(sub));
+    std::size_t leftOut = 0;
+    for (const auto& sub : v->subviews()) {
+        if (limits.depth == 0 || (!limits.hidden && sub->isHidden()))
+            ++leftOut;
+        else
+            subviews.push_back(viewTree(sub, {limits.depth - 1, limits.hidden}));
+    }
     node["subviews"] = subviews;
+    // Tells a view without subviews from one whose subviews the limits cut. Counts direct subviews
+    // only.
+    if (leftOut > 0) node["subviewsLeftOut"] = leftOut;
     return node;
 }
+
+}  // namespace
+
+// The whole tree, hidden views included.
+json view(const std::shared_ptr<UIView>& v) { return viewTree(v, {}); }
 
 namespace {
 // The shell that the window's root shows, itself or at the top of its navigation stack.
@@ -150,8 +174,10 @@
 
 json views() { return view(UIApplication::sharedApplication()->keyWindow()); }
 
-// A text field without an input view of its own brings up the system keyboard.
-json keyboard() {
+namespace {
+// A text field without an input view of its own brings up the system keyboard. The limits hold for
+// the input view's tree and the accessory view's alike.
+json keyboardViews(const TreeLimits& limits) {
     auto& area = UIKeyboardArea::shared();
     auto field = objc_cast<UITextField>(area.firstResponder());
     // A field with its own input view, such as a picker, replaces the system keyboard, so no
@@ -159,10 +185,14 @@
     const bool systemKeyboard = field && !area.inputView();
     // An accessory view alone is enough for an answer; the input view is then written as null.
     if (!area.inputView() && !area.accessoryView() && !systemKeyboard) return nullptr;
-    json shown = {{"inputView", view(area.inputView())}, {"accessoryView", view(area.accessoryView())}};
+    json shown = {{"inputView", viewTree(area.inputView(), limits)},
+                  {"accessoryView", viewTree(area.accessoryView(), limits)}};
     if (systemKeyboard) shown["keyboardType"] = field->keyboardType();
     return shown;
 }
+}  // namespace
+
+json keyboard() { return keyboardViews({}); }
 
 namespace {
 json urlCache() {
@@ -228,14 +258,43 @@
 const ConsoleEvents::Subject viewsSubject("views", views);
 const ConsoleEvents::Subject keyboardSubject("keyboard", keyboard);
 
+// The limits that stand beside "subject" in the event's object. An unknown key is refused, since a
+// misspelt limit would otherwise give the whole tree without a word.
+TreeLimits treeLimits(const json& what) {
+    TreeLimits limits;
+    for (const auto& [key, value] : what.items()) {
+        if (key == "depth") {
+            if (!value.is_number_unsigned()) fail("\"depth\" must be a whole number, 0 or more");
+            limits.depth = value.get<std::size_t>();
+        } else if (key == "hidden") {
+            if (!value.is_boolean()) fail("\"hidden\" must be true or false");
+            limits.hidden = value.get<bool>();
+        } else if (key != "subject") {
+            fail("\"inspect\" does not take " + quoted(key));
+        }
+    }
+    return limits;
+}
+
+// A registered subject takes no arguments, so those with view trees are called here by name.
+json inspectWithin(const std::string& name, const TreeLimits& limits) {
+    if (name == "views") return viewTree(UIApplication::sharedApplication()->keyWindow(), limits);
+    if (name == "keyboard") return keyboardViews(limits);
+    fail(quoted(name) + " has no view tree to limit");
+}
+
+// Takes a subject's name, or an object such as {"subject": "views", "depth": 2, "hidden": false}.
 // As a registered event it launches the app first, so a subject never describes a phone that has
 // not tried to launch.
 const ConsoleEvents::Event inspect("inspect", [](const json& what) {
-    const std::string name = text(what, "\"inspect\"");
+    const std::string name =
+        what.is_object() ? text(member(what, "subject"), "\"subject\"") : text(what, "\"inspect\"");
     const auto* subject = ConsoleEvents::subject(name);
     // The error quotes the known names in alphabetical order, as the map keeps them.
     if (!subject) fail("one inspects " + ConsoleEvents::subjectNames());
-    PhoneOutput::emit(name, (*subject)());
+    // An object with "subject" alone asks for the same as the plain name.
+    const bool limited = what.is_object() && what.size() > 1;
+    PhoneOutput::emit(name, limited ? inspectWithin(name, treeLimits(what)) : (*subject)());
 });
 }  // namespace
 
